The public-shelf window has no find box for its shelf tree. An operator who knows part of a shelf's name, or the start of its code, has to scroll through the tree to reach it. Please add a find row above the tree. Each search should go to the next shelf whose name contains the text or whose code begins with it, ignoring case and starting again from the top after the last match. The found shelf becomes the current one, so its titles appear. The window should also say which match this is and how many there are, or that none matches.

The left pane puts the tree view `trvClass_` at the top of its layout with the button grid under it, and nothing in that layout takes text. The view shows `shelves_.tree()` directly with its header hidden. The operator reaches a shelf by scrolling and clicking, or with the type-ahead built into `QTreeView`. Type-ahead matches only the beginning of the displayed text, so a word in the middle of a shelf name is no help.

Shelf codes run to three levels of 3, 6 and 10 characters, so a library that uses them fully gets a long tree. The operator usually has a word from the name or the first digits of the code in mind. These are the two things to match: the name anywhere, the code from its start. Matching the code anywhere would be noisy, because "001" also ends a code such as 002001, which lies under a different parent.

I compare against the `ShelfClass` record and not against the node's text. `TreeNode` has only a display text, which probably carries more than the name, for example a title count, and a search for a digit would then hit counts. `VirtualShelf::shelf` gives the `id` and `name` for a code, and `idOfKey` turns a tree key into that code. The root has the key "R" and an empty id, so it should have no shelf record and is never a match.

The order of matches has to be the order the operator sees. `shelves_.shelves()` would be the easiest list to loop over, but nothing in its declaration promises tree order, and shelves can be moved up and down. So I walk the model itself: first child, else next sibling, else the next sibling of the nearest ancestor that has one. `nodeBelow` does one such step and returns an invalid index after the last node.

`QTreeView::indexBelow` looks like a ready-made replacement for that step, but it covers only rows that are currently open. A shelf under a folded parent would be skipped, and the search would report no match for a shelf that exists. Walking the model avoids this, since `TreeModel` does not know what the view has folded. I check the sibling row against `rowCount` before asking for its index, so the walk does not depend on how `TreeModel::index` treats a row out of range.

`nextMatch` goes through the tree once. It counts every match, keeps the first one, and keeps the first one that comes after the current node. If there is a match after the current node it is the answer, otherwise the first match is, which gives the wrap. The full pass also yields the total. Stopping at the first hit would save little on a tree of shelves and would leave the total unknown.

Take four shelves in tree order: 001 文学, 001001 小说, 002 历史, 002001 历史小说, with the root current. Today there is nowhere to type 小说. With the find row, the first search goes to 001001 and the label reads 第1个，共2个. The second goes to 002001 and reads 第2个，共2个. The third goes back to 001001 and shows 第1个，共2个 again, so the operator can see that the search has wrapped.

With the same shelves and the root current, typing 001 finds 001 and then 001001, a total of two. 002001 is left out because its code only ends in 001. A text such as 地理 matches nothing: the current shelf stays where it is and the label says 没有匹配的书架. I prefer a label to a message box here, because a box would have to be dismissed before the operator could correct the text.

Going to the match uses `setCurrentIndex`, the same call that the present comment names for `reloadTree`. It fires `currentChanged`, which runs `chooseNode`, so the titles on the right follow without any new call to the controller. The find code never calls `select` itself, and a found shelf is therefore handled just like a clicked one.

There is one case in which `setCurrentIndex` does nothing: the only match is already current. The operator may have scrolled it out of sight or folded its parent since. I therefore call `scrollTo` after it, which opens folded parents and brings the row into view. `nextMatch` returns the current node in that case, because no match follows it and it is also the first one, so the label reads 第1个，共1个.

The label must not outlive what it describes. Once the operator clicks another shelf, "第2个" is no longer true, so the `currentChanged` handler clears it after `chooseNode`. The find handler writes the label after `setCurrentIndex`, so its own move does not erase the message. A reload after a shelf is added or removed should clear it as well, because replacing the model leaves no current index and the next `setCurrentIndex` then counts as a change. Editing the text clears it too.

An empty or blank box does nothing except clear the label. Without that check every shelf would match, because every name contains the empty string, and the button would step through the whole tree. I trim the text first, so a stray space around a pasted name does not cause a miss. Both comparisons ignore case, which matters for shelf names with Latin letters in them.

For the row itself I use `makeFindRow` from `ui/FormParts.h`. It supplies a caption, the box `txtFind` and the button `cmdFind`, and Enter in the box clicks the button, so one connection to `clicked` covers both ways of starting a search. The label sits on its own line between that row and the tree. An empty `QLabel` still keeps its line height, so the tree should not jump when a message appears. The helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

A test can load a few shelves on two levels, set `txtFind`, click `cmdFind` and check the current node of `trvClass` together with `controller().current()`. It should pin down the order across levels, the wrap after the last match, a code prefix against a code that merely contains the digits, and a text without a match leaving the current shelf alone. Two more cases are worth having: a match under a folded parent, and the label going empty when another shelf is chosen by hand.

@@ -4,7 +4,9 @@
  * the views show directly. Every change to the shelf tree ends in reloadTree. On the first call it
  * loads the controller, then picks a node by shelf id, falling back to the root key "R", and calls
  * chooseNode. chooseNode has the controller select that shelf, which is how the titles grid
- * follows the tree. A double-click in either grid emits recordWanted with that row's marcRecNo.
+ * follows the tree. The find row above the tree makes the next matching shelf the current node, so
+ * a found shelf is chosen the same way as a clicked one.
+ * A double-click in either grid emits recordWanted with that row's marcRecNo.
  */
 #include "shelving/VirtualShelfForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +27,69 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The node below this one in a fully open tree: its first child, else the next sibling of the node
+// or of its nearest ancestor that has one. An invalid node gives the first top node; the last node
+// gives an invalid index. Folded nodes are walked too, which QTreeView::indexBelow would not do.
+QModelIndex nodeBelow(const TreeModel &tree, const QModelIndex &node)
+{
+    if (tree.rowCount(node) > 0)
+        return tree.index(0, 0, node);
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < tree.rowCount(parent))
+            return tree.index(at.row() + 1, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// A shelf is found by any part of its name or by the beginning of its code.
+bool matchesShelf(const ShelfClass &shelf, const QString &text)
+{
+    return shelf.name.contains(text, Qt::CaseInsensitive) || shelf.id.startsWith(text, Qt::CaseInsensitive);
+}
+
+// One hit of the find row.
+struct ShelfMatch {
+    QModelIndex node; // invalid when no shelf matches
+    int place = 0;    // its number among the matches in tree order, from 1
+    int total = 0;    // all matches in the tree
+};
+
+// The first match after the current node in tree order; when none follows, the first of the tree,
+// which is the current node itself if it is the only match.
+ShelfMatch nextMatch(VirtualShelf &shelves, const QModelIndex &current, const QString &text)
+{
+    const TreeModel &tree = shelves.tree();
+    ShelfMatch first;
+    ShelfMatch after;
+    int total = 0;
+    bool passed = !current.isValid();
+    for (QModelIndex node = nodeBelow(tree, QModelIndex()); node.isValid(); node = nodeBelow(tree, node)) {
+        // The root has no shelf behind it and so never matches.
+        const std::optional<ShelfClass> shelf = shelves.shelf(virtual_shelf::idOfKey(tree.keyOf(node)));
+        if (shelf && matchesShelf(*shelf, text)) {
+            ++total;
+            if (!first.node.isValid()) {
+                first.node = node;
+                first.place = total;
+            }
+            if (passed && !after.node.isValid()) {
+                after.node = node;
+                after.place = total;
+            }
+        }
+        if (node == current)
+            passed = true;
+    }
+    ShelfMatch match = after.node.isValid() ? after : first;
+    match.total = total;
+    return match;
+}
+
+} // namespace
 
 VirtualShelfForm::VirtualShelfForm(AppContext &context, QWidget *parent) : QWidget(parent), shelves_(context)
 {
@@ -55,6 +121,10 @@
     // currentChanged connection below.
     trvClass_->setModel(&shelves_.tree());
     trvClass_->setHeaderHidden(true);
+    const FindRow find = makeFindRow(QStringLiteral("书架"), pane);
+    // Says which match is shown, or that there is none.
+    auto *lblFind = new QLabel(pane);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
     QPushButton *add = makeButton(QStringLiteral("cmdAddClass"), QStringLiteral("新增"), pane);
     QPushButton *edit = makeButton(QStringLiteral("cmdEditClass"), QStringLiteral("修改"), pane);
     QPushButton *del = makeButton(QStringLiteral("cmdDelClass"), QStringLiteral("删除"), pane);
@@ -68,12 +138,37 @@
     buttons->addWidget(down, 1, 1);
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(find.row);
+    layout->addWidget(lblFind);
     layout->addWidget(trvClass_, 1);
     layout->addLayout(buttons);
 
     // currentChanged fires on every move of the current node, including setCurrentIndex in
     // reloadTree, so the titles follow each change of shelf.
-    connect(trvClass_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this]() { chooseNode(); });
+    // The find message belongs to the shelf it was shown for and goes with it.
+    connect(trvClass_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, lblFind]() {
+        chooseNode();
+        lblFind->clear();
+    });
+    connect(find.text, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    // Enter in the box clicks the button, so this serves both.
+    connect(find.button, &QPushButton::clicked, this, [this, find, lblFind]() {
+        lblFind->clear();
+        const QString text = find.text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const ShelfMatch match = nextMatch(shelves_, trvClass_->currentIndex(), text);
+        if (!match.node.isValid()) {
+            lblFind->setText(QStringLiteral("没有匹配的书架"));
+            return;
+        }
+        trvClass_->setCurrentIndex(match.node);
+        // A sole match may be current already but folded away or out of sight; scrollTo opens its
+        // parents and shows it.
+        trvClass_->scrollTo(match.node);
+        // Set last: the change of the current node above clears the label.
+        lblFind->setText(QStringLiteral("第%1个，共%2个").arg(match.place).arg(match.total));
+    });
     connect(add, &QPushButton::clicked, this, [this]() { editShelf(true); });
     connect(edit, &QPushButton::clicked, this, [this]() { editShelf(false); });
     connect(del, &QPushButton::clicked, this, [this]() {
